The carousel tests leave gaps. Tapping an item and ending a drag are checked on a vertical list only, and the one drag returns to the item that is also nearest when the content has not moved. A snap that ignored where the drag left the content would therefore pass. No case mixes active and inactive items either, so nothing shows that an inactive item is passed over in favour of the nearest active one. Please cover taps and drags along both axes, drags that end at different items, a horizontal tie, and lists with some items switched off, before or after they wake.

The carousel's job is to pick one item and move the content so that this item stands on the centre line. The tests therefore have to show two things: that the right item is picked, and that the content ends where the arithmetic says. The second is checked well wherever a case exists. The first is weaker, because the present cases leave several wrong ways of picking undetected.

The clearest gap is in CarouselSnapsAtTheEndOfADragAndTapsMoveToAnItem. It builds one vertical list with items at 0, -150 and -300 and the line at -200. After the tap it puts the content at 10 and sends EndDrag. The expected result is -50, which is Item2 on the line.

Item2 is also the nearest item when the content is at 0: it is then 50 from the line, while Item1 is 200 away and Item3 is 100 away. A snap that measured the items without adding the content's position would pick Item2 as well and would pass. I want drags after which the position of the content decides the answer.

With the content at 90, Item3 appears at -210, only 10 from the line, while Item2 appears at -60, which is 140 away. The snap must go to Item3 and leave the content at 100. A version that ignored the drag would return to -50 and fail. With the content at -150, Item1 appears 50 from the line and Item2 100 from it, so the content must end at -200. I keep the drag from 10 and put these two after it.

The same test runs along one axis only. A tap or a drag on a horizontal list is not checked there, although the table test above it has a single horizontal snap from Init. I turn the tap and drag test into a table with one row per axis, so that both rows go through the same steps and the same expectations. A second test with copied steps would work too, but the two copies could drift apart.

For the horizontal row I reuse the numbers of the existing horizontal snap: items at 0, 200 and 400, and the line at 180. A tap on Item3 takes the content to 180 - 400 = -220. The drags leave the content at -60, -180 and 100, and the nearest items are then Item2, Item3 and Item1. The content ends at -20, -220 and 180.

The second gap concerns inactive items. In the table of CarouselSnapsTheNearestItemToTheCentreLine every item is active, because the JSON that ListJson writes for an item has no active member. The interesting situation is a nearest item that is switched off while others remain. If the carousel still took it, it would put an empty place on the centre line and hand the script an object that is not on the screen.

I let ListJson take the numbers of the items that start switched off. Templates already accept an active member for each object, so the helper only has to write true or false for each item. The parameter has an empty default, so the calls that do not pass it still build lists with every item active. The lookup uses std::find, which makes the algorithm header a direct need of this file.

One example shows what this gains. For the vertical list with the line at -200 and Item2 active, Init reports "OnCentred Item2" and the content ends at -50. With Item2 switched off, Item1 is 200 away and Item3 is 100 away, so the trace must read "OnCentred Item3" and the content must end at 100. The present table has no row that could tell a carousel with this rule from one without it.

The tie deserves the same care. The vertical row with the line at -75 shows that the first item in child order wins. I add a horizontal tie with items at 0 and 200 and the line at 100, where Item1 wins and the content goes to 100. I also repeat the vertical tie with Item1 switched off, so that Item2 is taken and the content goes to 75. That separates "first in child order" from "first active item".

An item can also go off after the list has woken, and that path deserves its own test, because the wake may already have started a snap towards an item that is then hidden. I run ten frames first, which is longer than the 0.1 s of a move, so the wake's own movement is over. Then I switch items off, place the content at a chosen start and call Init. In each of these rows Item2 would be nearest if it were still active, so an item wrongly kept as a candidate shows up at once.

The starts in that test also matter. From 0 the nearest remaining item is Item3, but from -80 it is Item1, which is then 120 from the line against 180 for Item3. A third row leaves only Item1 active, and it must be taken although it is 200 away. The horizontal row starts at -60, where Item3 is 160 away and Item1 240. I avoid equal distances here, because ties are checked elsewhere.

I call Init only once per list in these cases. Whether a second Init on the same carousel looks at its items again would still have to be checked, and so would an item that is switched back on. The tests should not claim an answer to either question. For the same reason I do not state what a tap does with the first callback; the tap test keeps passing an empty function there.

The callbacks stay pinned as they are today. The tap must not report after one frame and must report "OnArrived Item3" once the move has ended. After the drags I compare the whole trace again, because a snap must not call the second callback. The trace is shared by the rounds of a loop, so each round clears it first, and each list is destroyed before the next one is built.

@@ -3,6 +3,7 @@
 // 0.02 s per frame), built from templates where content would build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,14 +239,19 @@
 
 // ---- Carousel ---------------------------------------------------------------------------------
 
-// A list whose content holds items at the given anchored positions, each with one child.
-std::string ListJson(bool vertical, const std::string& carouselFields, const std::vector<Vector2>& items) {
+// A list whose content holds items at the given anchored positions, each with one child. The items
+// whose numbers are in `inactive` start switched off.
+std::string ListJson(bool vertical, const std::string& carouselFields, const std::vector<Vector2>& items,
+                     const std::vector<int>& inactive = {}) {
   // The item names count from 1, and carouselFields is pasted in as it is, so it must be a list of
   // JSON members without the braces around them. With no items the children list is simply empty.
   std::string children;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) children += ",";
-    children += R"({"name": "Item)" + std::to_string(i + 1) + R"(", "rectTransform": {"anchoredPosition": [)" +
+    const int number = static_cast<int>(i) + 1;
+    const bool active = std::find(inactive.begin(), inactive.end(), number) == inactive.end();
+    children += R"({"name": "Item)" + std::to_string(number) + R"(", "active": )" + (active ? "true" : "false") +
+                R"(, "rectTransform": {"anchoredPosition": [)" +
                 std::to_string(items[i].x) + "," + std::to_string(items[i].y) +
                 R"(]}, "children": [{"name": "Icon", "rectTransform": {}}]})";
   }
@@ -258,7 +264,9 @@
 
 // The content ends at the centre line minus the chosen item's position. In the first case that is
 // -200 - (-150) = -50. In the second both items are 75 from the line, Item1 wins, and the content
-// goes to -75 - 0 = -75. In the horizontal case it is 180 - 200 = -20.
+// goes to -75 - 0 = -75. In the first horizontal case it is 180 - 200 = -20. The cases that end
+// with a list of numbers start with those items switched off. Such an item would win by its
+// position, but it is no candidate, so the nearest of the active items is taken instead.
 TEST_F(ListTest, CarouselSnapsTheNearestItemToTheCentreLine) {
   struct Case {
     bool vertical;
@@ -266,16 +274,25 @@
     std::vector<Vector2> items;
     std::string chosen;
     Vector2 content;
+    std::vector<int> inactive = {};
   } cases[] = {
       {true, -200, {{0, 0}, {0, -150}, {0, -300}}, "Item2", {0, -50}},  // 50 from the line
       {true, -75, {{0, 0}, {0, -150}}, "Item1", {0, -75}},              // a tie: the first in child order
       {false, 180, {{0, 0}, {200, 0}, {400, 0}}, "Item2", {-20, 0}},
+      {false, 100, {{0, 0}, {200, 0}}, "Item1", {100, 0}},  // a tie along the other axis
+      // Item1 is 200 from the line and Item3 100.
+      {true, -200, {{0, 0}, {0, -150}, {0, -300}}, "Item3", {0, 100}, {2}},
+      // The tie again, without the item that wins it.
+      {true, -75, {{0, 0}, {0, -150}}, "Item2", {0, 75}, {1}},
+      // Item1 is 180 from the line and Item3 220.
+      {false, 180, {{0, 0}, {200, 0}, {400, 0}}, "Item1", {180, 0}, {2}},
   };
   for (const Case& c : cases) {
     // The trace is shared by all rounds of the loop, so lines from the previous case would spoil
     // the exact comparison below.
     Trace().clear();
-    auto list = Build(ListJson(c.vertical, R"("GoCenter": true, "UsePos": false, "CenterPos": )" + std::to_string(c.center), c.items));
+    auto list = Build(ListJson(c.vertical, R"("GoCenter": true, "UsePos": false, "CenterPos": )" + std::to_string(c.center), c.items,
+                               c.inactive));
     auto* carousel = list->GetComponent<VelGame::MyScrollPosContant>();
     EXPECT_FLOAT_EQ(list->GetComponent<engine::ui::ScrollRect>()->decelerationRate, 0.0f);
     carousel->Init(Recorder("OnCentred"), Recorder("OnArrived"));
@@ -290,27 +307,54 @@
 }
 
 TEST_F(ListTest, CarouselSnapsAtTheEndOfADragAndTapsMoveToAnItem) {
-  auto list = Build(ListJson(true, R"("GoCenter": true, "UsePos": false, "CenterPos": -200)", {{0, 0}, {0, -150}, {0, -300}}));
-  auto* carousel = list->GetComponent<VelGame::MyScrollPosContant>();
-  carousel->Init({}, Recorder("OnArrived"));
-  // Lets the snap started by the wake and by Init finish, so that the move checked next comes from
-  // the tap alone.
-  Frames(10);
-  // Item3 sits at -300, so bringing it to the line at -200 takes the content to 100.
-  carousel->ClickToGo(Rect(list.Get(), "Content/Item3"));
-  Frames(1);
-  EXPECT_TRUE(Trace().empty());  // called when the move ends
-  Frames(10);
-  EXPECT_EQ(Rect(list.Get(), "Content")->anchoredPosition(), Vector2(0, 100));
-  EXPECT_EQ(Trace(), (Lines{"OnArrived Item3"}));
-  // A drag left the content between items: the end of the drag snaps again.
-  Rect(list.Get(), "Content")->SetAnchoredPosition({0, 10});
-  engine::ui::PointerEventData drag;
-  // With the content at 10, Item2 appears at -140 and Item3 at -290, which is 60 and 90 away from
-  // the line. Item2 is nearer, so the content returns to -50.
-  engine::ui::ExecuteEvents::Execute(list.Get(), drag, engine::ui::EventKind::EndDrag);
-  Frames(10);
-  EXPECT_EQ(Rect(list.Get(), "Content")->anchoredPosition(), Vector2(0, -50));
+  // A drag leaves the content at `from`, and the snap at its end takes it to `to`.
+  struct Drag {
+    Vector2 from, to;
+  };
+  struct Case {
+    const char* axis;
+    bool vertical;
+    float center;
+    std::vector<Vector2> items;
+    Vector2 tapped;  // the content with Item3 on the line
+    std::vector<Drag> drags;
+  } cases[] = {
+      // Item3 sits at -300, so bringing it to the line at -200 takes the content to 100. With the
+      // content at 10, Item2 appears at -140 and Item3 at -290, which is 60 and 90 away from the
+      // line, so Item2 is taken. At 90 the nearest is Item3 and at -150 it is Item1; both would be
+      // missed if the snap did not count where the drag left the content.
+      {"vertical", true, -200, {{0, 0}, {0, -150}, {0, -300}}, {0, 100},
+       {{{0, 10}, {0, -50}}, {{0, 90}, {0, 100}}, {{0, -150}, {0, -200}}}},
+      // The same order of items along the other axis: Item2, Item3, Item1.
+      {"horizontal", false, 180, {{0, 0}, {200, 0}, {400, 0}}, {-220, 0},
+       {{{-60, 0}, {-20, 0}}, {{-180, 0}, {-220, 0}}, {{100, 0}, {180, 0}}}},
+  };
+  for (const Case& c : cases) {
+    Trace().clear();
+    auto list = Build(ListJson(c.vertical, R"("GoCenter": true, "UsePos": false, "CenterPos": )" + std::to_string(c.center), c.items));
+    auto* carousel = list->GetComponent<VelGame::MyScrollPosContant>();
+    carousel->Init({}, Recorder("OnArrived"));
+    // Lets the snap started by the wake and by Init finish, so that the move checked next comes
+    // from the tap alone.
+    Frames(10);
+    carousel->ClickToGo(Rect(list.Get(), "Content/Item3"));
+    Frames(1);
+    EXPECT_TRUE(Trace().empty()) << c.axis;  // called when the move ends
+    Frames(10);
+    EXPECT_EQ(Rect(list.Get(), "Content")->anchoredPosition(), c.tapped) << c.axis;
+    EXPECT_EQ(Trace(), (Lines{"OnArrived Item3"})) << c.axis;
+    // A drag left the content between items: the end of the drag snaps again.
+    for (const Drag& d : c.drags) {
+      Rect(list.Get(), "Content")->SetAnchoredPosition(d.from);
+      engine::ui::PointerEventData drag;
+      engine::ui::ExecuteEvents::Execute(list.Get(), drag, engine::ui::EventKind::EndDrag);
+      Frames(10);
+      EXPECT_EQ(Rect(list.Get(), "Content")->anchoredPosition(), d.to) << c.axis;
+    }
+    // The second callback belongs to the taps, so the snaps after the drags add no line.
+    EXPECT_EQ(Trace(), (Lines{"OnArrived Item3"})) << c.axis;
+    engine::DestroyImmediate(list.Get());
+  }
 }
 
 TEST_F(ListTest, CarouselWithoutActiveItemsStaysAndItemsFollowTheCurves) {
@@ -336,6 +380,36 @@
   Frames(10);
   EXPECT_EQ(Rect(list.Get(), "Content")->anchoredPosition(), Vector2(33, 0));
   EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(ListTest, CarouselPassesOverItemsSwitchedOffAfterTheWake) {
+  // With the content at `start`, Item2 would be the nearest in each case if it were still active.
+  struct Case {
+    bool vertical;
+    float center;
+    std::vector<Vector2> items;
+    std::vector<int> off;
+    Vector2 start;
+    std::string chosen;
+    Vector2 content;
+  } cases[] = {
+      {true, -200, {{0, 0}, {0, -150}, {0, -300}}, {2}, {0, 0}, "Item3", {0, 100}},      // 100 against 200
+      {true, -200, {{0, 0}, {0, -150}, {0, -300}}, {2}, {0, -80}, "Item1", {0, -200}},   // 120 against 180
+      {true, -200, {{0, 0}, {0, -150}, {0, -300}}, {2, 3}, {0, 0}, "Item1", {0, -200}},  // the only one left
+      {false, 180, {{0, 0}, {200, 0}, {400, 0}}, {2}, {-60, 0}, "Item3", {-220, 0}},     // 160 against 240
+  };
+  for (const Case& c : cases) {
+    Trace().clear();
+    auto list = Build(ListJson(c.vertical, R"("GoCenter": true, "UsePos": false, "CenterPos": )" + std::to_string(c.center), c.items));
+    Frames(10);  // the snap of the wake, which still had every item to choose from
+    for (int i : c.off) list->transform()->Find("Content/Item" + std::to_string(i))->gameObject()->SetActive(false);
+    Rect(list.Get(), "Content")->SetAnchoredPosition(c.start);
+    list->GetComponent<VelGame::MyScrollPosContant>()->Init(Recorder("OnCentred"), {});
+    EXPECT_EQ(Trace(), (Lines{"OnCentred " + c.chosen})) << c.chosen;
+    Frames(10);
+    EXPECT_EQ(Rect(list.Get(), "Content")->anchoredPosition(), c.content) << c.chosen;
+    engine::DestroyImmediate(list.Get());
+  }
 }
 
 TEST_F(ListTest, CarouselCurvesFromTemplatesAreChecked) {
